The consolidated-months import test is harder to read than it should be. The same counts of MOVIVA documents are written out as SQL for the sender and again for the receiver, with the test for a missing date repeated around them. The statement that marks the months in IVA_CONSOLIDATA sits inside the loop, and the by-hand parameters share a branch that asks again which reader it serves. Please state each of these once, so that the loop reads as the rule it checks. No check may be lost, and a failed marking should also name its case.

The test compares what the sender holds in MOVIVA with what the receiver holds after the import, for each case and each reader. The comparison rests on two queries, the count of all documents and the count of those with DATREG up to c.upTo. Both are spelled out in full on the sender and again on the receiver. If the condition changed in one copy alone, the two sides would count different things and the test would be wrong without looking wrong.

The date guard is repeated for the same reason. When c.upTo is null, outside falls back to 0 through a conditional expression, and the receiver's check on early documents is skipped by an if. Both mean the same thing: with no consolidated month, no document lies in a consolidated period. I put that meaning in one function, VatDocumentsUpTo, which answers 0 for an invalid date and runs the query otherwise. I keep the explicit guard rather than binding a null date to the placeholder, because how the connection binds a null QDate is something I would have to check, and the test should not depend on it.

For the June case, c.upTo is QDate(2011, 6, 30). Today the sender's count goes through the inline query with that date, and so does the receiver's count, which must be 0. With the helper, both sides run the same statement with the same date, so outside has the same value and the receiver is still expected to have 0. ASSERT_GT on outside stays, so the case still proves that the sender has documents to leave out.

For a case with a null date, outside is 0 now and remains 0. The receiver's check on early documents is skipped now, while afterwards it compares 0 with 0. That comparison proves nothing, but it costs no query and removes a branch from the loop. The check that matters in this case is the other one, that the receiver holds total minus 0 documents, and it stays.

The total itself is read from the sender inside the reader loop, although it depends neither on the case nor on the reader. The imports go to the receiver's own database, so I read the total once, right after the sender's connection opens. A small VatDocuments function gives the count for either connection and keeps the two MOVIVA queries next to each other.

The marking of the months is the densest part of the loop: an if, an assertion, and a statement assembled from a joined column list and a repeated value. I move it into MarkConsolidated, which returns a testing::AssertionResult. A plain bool would force the caller to fetch LastError again, and an ASSERT inside a void helper would only leave the helper, so the test would go on with an unmarked company. With the result returned, ASSERT_TRUE in the test body still stops the test and prints the engine's reason. For June alone the statement is the same as before, INSERT INTO IVA_CONSOLIDATA (ANNO, DEF06) VALUES ('2011', -1), and for an empty list nothing is executed.

There is one visible difference in the output of a failure. The assertion on the marking prints only the connection's error today, so whoever reads it has to guess which case was being prepared. I add c.title there, as the neighbouring assertions already do. Nothing changes while the test passes.

In ParametersBy, the ReadParacon and ByHand labels share a body that then tests reader again to decide whether to clear lastConsolidatedVat. I give each label its own body. ByHand takes the parameters of Reader::ReadParacon by calling ParametersBy, then clears the date, which is what the function's comment already says: read, with no consolidated month. The recursion is one level deep, because the ReadParacon case does not call back. Copying the ReadParacon call into both cases would also work, but it would repeat the very line the two have in common. The LoadParacon case opens a TDataControl and has nothing to share, so I leave it as it is.

No new test is needed, since this test is itself what has to keep holding. What it must still pin down is that the receiver has total minus outside documents, that none of them is registered up to c.upTo, and that the parameters read by the two real readers carry c.upTo while the by-hand ones are exempt from that comparison. Those expectations keep their values and their messages, with the title in each and the reader number in the two on the receiver's documents. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -16,9 +16,11 @@
   TRecParacon paracon;
   switch (reader) {
     case Reader::ReadParacon:
+      EXPECT_TRUE(ReadParacon(company.Db(), "01", &paracon));
+      break;
     case Reader::ByHand:
-      EXPECT_TRUE(ReadParacon(company.Db(), "01", &paracon));
-      if (reader == Reader::ByHand) paracon.lastConsolidatedVat = QDate();
+      paracon = ParametersBy(Reader::ReadParacon, company);
+      paracon.lastConsolidatedVat = QDate();
       break;
     case Reader::LoadParacon: {
       // The program's own reader works on the open company: one opened
@@ -37,10 +39,31 @@
   return paracon;
 }
 
+// The VAT documents a company holds.
+int VatDocuments(TMAdoConnection& db) { return db.SelectValue("SELECT count(*) FROM MOVIVA").toInt(); }
+
+// Those of them registered up to day; none when day is null, as it is
+// when no month is consolidated.
+int VatDocumentsUpTo(TMAdoConnection& db, const QDate& day) {
+  if (!day.isValid()) return 0;
+  return db.SelectValue("SELECT count(*) FROM MOVIVA WHERE DATREG <= ?", {day}).toInt();
+}
+
+// Marks months (the columns DEF01 to DEF12) of 2011 in IVA_CONSOLIDATA;
+// no month, nothing written.
+::testing::AssertionResult MarkConsolidated(TMAdoConnection& db, const QStringList& months) {
+  if (months.isEmpty()) return ::testing::AssertionSuccess();
+  const QString sql = QString("INSERT INTO IVA_CONSOLIDATA (ANNO, %1) VALUES ('2011'%2)")
+                          .arg(months.join(", "), QString(", -1").repeated(months.size()));
+  if (!db.Execute(sql)) return ::testing::AssertionFailure() << db.LastError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TransferImportTest, ConsolidatedMonthsComeFromTheCompanyWhicheverReaderBuiltTheParameters) {
   const QString package = Send();
   TMAdoConnection sender;
   ASSERT_TRUE(sender.Open(senderPath_));
+  const int total = VatDocuments(sender);
   struct Case {
     const char* title;
     QStringList consolidated;  // the months marked in IVA_CONSOLIDATA of 2011
@@ -51,27 +74,18 @@
       {"June alone: the months before it are consolidated too", {"DEF06"}, QDate(2011, 6, 30)},
   };
   for (const Case& c : cases) {
-    const int outside =
-        c.upTo.isValid() ? sender.SelectValue("SELECT count(*) FROM MOVIVA WHERE DATREG <= ?", {c.upTo}).toInt() : 0;
+    const int outside = VatDocumentsUpTo(sender, c.upTo);
     if (c.upTo.isValid()) ASSERT_GT(outside, 0) << c.title;
     for (const Reader reader : {Reader::ReadParacon, Reader::LoadParacon, Reader::ByHand}) {
       CompanyContextFixture& receiver = Receiver();
-      if (!c.consolidated.isEmpty())
-        ASSERT_TRUE(receiver.Db().Execute(QString("INSERT INTO IVA_CONSOLIDATA (ANNO, %1) VALUES ('2011'%2)")
-                                              .arg(c.consolidated.join(", "),
-                                                   QString(", -1").repeated(c.consolidated.size()))))
-            << receiver.Db().LastError().toStdString();
+      ASSERT_TRUE(MarkConsolidated(receiver.Db(), c.consolidated)) << c.title;
       receiver.Context().MutableParacon() = ParametersBy(reader, receiver);
       if (reader != Reader::ByHand) EXPECT_EQ(receiver.Context().Paracon().lastConsolidatedVat, c.upTo) << c.title;
       TransferImportReport report;
       const Outcome r = Import(package, &report);
       ASSERT_TRUE(r) << c.title << ": " << r.Message().toStdString();
-      const int total = sender.SelectValue("SELECT count(*) FROM MOVIVA").toInt();
-      EXPECT_EQ(receiver.Db().SelectValue("SELECT count(*) FROM MOVIVA").toInt(), total - outside)
-          << c.title << ", reader " << int(reader);
-      if (c.upTo.isValid())
-        EXPECT_EQ(receiver.Db().SelectValue("SELECT count(*) FROM MOVIVA WHERE DATREG <= ?", {c.upTo}).toInt(), 0)
-            << c.title << ", reader " << int(reader);
+      EXPECT_EQ(VatDocuments(receiver.Db()), total - outside) << c.title << ", reader " << int(reader);
+      EXPECT_EQ(VatDocumentsUpTo(receiver.Db(), c.upTo), 0) << c.title << ", reader " << int(reader);
       EXPECT_EQ(report.notes.filter("periodo iva già consolidato").size(), outside) << c.title << ", reader "
                                                                                      << int(reader);
     }
